Some input errors in the simulation parser do not lead the user to the faulty spot. An invalid or wrongly typed element of "characterizations" or "sweeps" is reported without its position, so in a long list the user has to search for it. A "thickness" value of the wrong kind loses its own key from the reported key path. A duplicate characterization whose element names two types is described by the first type, although the last one is what counts. Please make these errors point at the right place. Exception types and accepted inputs must stay as they are.

The setters for "characterizations" and "sweeps" both loop over an array and hand each element's object to its parse function. When that function throws std::invalid_argument, the exception leaves the loop untouched, and JsonBinder then puts only the member's name in front of it. A list of twenty sweeps with one bad entry therefore yields a message that names 'sweeps' and the inner cause, but not which sweep is wrong. The characterizations loop even counts its elements in index, yet it uses that number only for the duplicate message.

Values of the wrong kind take a second route. Value::get_obj raises std::runtime_error, and the binder does not rewrite its text but records the key through detail::noteKeyOfFailure, so that the caller can ask for a path such as "a.b.c". An array element contributes nothing to that path today. The early thickness read in parseElectrode has a related gap: it happens outside the binder and imitates the binder for std::invalid_argument only. With "thickness": 1e-7 instead of an object, the runtime_error passes that handler, and the path ends at the electrode's key.

The third weakness is in describeDuplicate. It takes the type and the component from element.front(). The header of the characterization binder says that an element naming two types keeps the later one, so the characterization that collides in the set comes from the last member. Take a first element that requests sourceCurrent for some component, and a second element that holds fluxCurrent followed by sourceCurrent for the same component. The present text says that 'fluxCurrent' is requested again, which is wrong. With element.back() it names 'sourceCurrent'. For an element with one type, front and back are the same member, so the common message does not change.

For the arrays I want one small function template, readElements, in the anonymous namespace. It counts from 1, calls the given reader with the element's object and position, and treats the two exception types the way the binder treats them for keys: std::invalid_argument is thrown again with "invalid element 2\n" in front, and std::runtime_error has "element 2" noted in the path and is rethrown as it is. The get_obj call sits inside the try block, so an element that is not an object is located too. Separate try blocks in both setters would also work, but they would duplicate the counting and the wording, and the two could drift apart.

Say the second entry of "sweeps" has an invalid value. Today the setter passes on the bare cause, and the binder adds the name 'sweeps'. Afterwards the setter passes on "invalid element 2", a line break and the same cause, and the binder still adds its part in front. If the second entry is the number 5, the text of the runtime_error is unchanged, but the path gains "element 2" after "sweeps". I leave out the array's name in the new line, because the binder already supplies it.

The duplicate error needs some care. It is a plain std::logic_error, the base of std::invalid_argument, so neither handler in readElements catches it. That is what I want, because its text already contains the element's position and would otherwise carry it twice. The collected set still replaces the record's characterizations only after the whole list has been read. Sweeps are still appended one by one with RangeExpansion::later, so a failure in a later element leaves the earlier ones in the list, as it does now.

For the thickness I add a handler for std::runtime_error that notes "thickness" and rethrows. Moving the early read into a binder of its own would be no good, since that binder would reject the electrode's other keys as unknown. The handler runs before the electrode's own key is noted further out, so the path should keep its order from the outermost key inwards.

Tests should pin the position for a bad second element in each array, the path after a second element that is not an object, and the path for a numeric thickness. One more case should hold a two-type duplicate and expect the later type in the text. It still has to be checked whether anything compares the complete text of an array element's error, because the additional line would show up there.

@@ -31,19 +31,42 @@
 
 namespace {
 
+// Hands the object of each array element to read, together with its position counted from 1. The
+// binder knows the array's key only, so the position is added to a failure here: in front of the
+// message of an std::invalid_argument, and to the key path for a value of the wrong kind.
+template <class Read>
+void readElements(const input::json::Array& elements, Read read)
+{
+    std::size_t index = 0;
+    for (const input::json::Value& element : elements) {
+        ++index;
+        const std::string position = "element " + std::to_string(index);
+        try {
+            read(element.get_obj(), index);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("invalid " + position + "\n" + e.what());
+        } catch (const std::runtime_error&) {
+            detail::noteKeyOfFailure(position);
+            throw;
+        }
+    }
+}
+
 // An element that parsed: a type key whose object names a component.
 std::string describeDuplicate(const input::json::Object& element, std::size_t index)
 {
-    // An empty object has no front() to read, so it can be named by its position alone.
+    // An empty object has no back() to read, so it can be named by its position alone.
     if (element.empty())
         return "element " + std::to_string(index) + " of 'characterizations' names no type";
+    // An element naming two types keeps the later one, so the last member is the duplicate.
+    const input::json::Pair& kept = element.back();
     std::string component;
-    for (const input::json::Pair& member : element.front().value_.get_obj())
+    for (const input::json::Pair& member : kept.value_.get_obj())
         if (member.name_ == "component")
             component = member.value_.get_str();
-    // The position counts from 1, because the caller raises its index before using it. If the
-    // object holds no "component" member, the name between the quotes stays empty.
-    return "'" + element.front().name_ + "' of '" + component + "' is requested again by element " +
+    // The position counts from 1, as readElements hands it out. If the object holds no
+    // "component" member, the name between the quotes stays empty.
+    return "'" + kept.name_ + "' of '" + component + "' is requested again by element " +
            std::to_string(index) + " of 'characterizations' (each type once per component)";
 }
 
@@ -82,16 +105,13 @@
         // characterizations as they were, and a complete list replaces them instead of adding to
         // them.
         CharacterizationParameters collected;
-        std::size_t index = 0;
-        for (const input::json::Value& element : v.get_array()) {
-            ++index;
-            const input::json::Object& object = element.get_obj();
+        readElements(v.get_array(), [&collected](const input::json::Object& object, std::size_t index) {
             // insert gives false in `second` when an equal characterization is already there. The
             // std::logic_error is the base of std::invalid_argument, so a handler for only the
-            // latter does not catch it.
+            // latter does not catch it, and readElements does not add the position a second time.
             if (!collected.characterizations.insert(parseCharacterizationProperty(object)).second)
                 throw std::logic_error("found duplicate characterization - " + describeDuplicate(object, index));
-        }
+        });
         p.characterizations.characterizations = collected.characterizations;
     });
     binder.bind("simulationTools", false,
@@ -137,6 +157,10 @@
             readThickness(electrode, member.value_);
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument("invalid 'thickness' object\n" + std::string(e.what()));
+        } catch (const std::runtime_error&) {
+            // A value of the wrong kind keeps its text; the key goes into the path instead.
+            detail::noteKeyOfFailure(member.name_);
+            throw;
         }
         // Should the key occur more than once, the first occurrence supplies the thickness passed
         // on below.
@@ -239,8 +263,9 @@
         p.sweeps.push_back(parseSweepParameters(v.get_obj(), RangeExpansion::later));
     });
     binder.bind("sweeps", false, [](Record& p, const input::json::Value& v) {
-        for (const input::json::Value& element : v.get_array())
-            p.sweeps.push_back(parseSweepParameters(element.get_obj(), RangeExpansion::later));
+        readElements(v.get_array(), [&p](const input::json::Object& sweep, std::size_t) {
+            p.sweeps.push_back(parseSweepParameters(sweep, RangeExpansion::later));
+        });
     });
     binder.bind("fullModuleSimulation", false, [](Record& p, const input::json::Value& v) {
         p.fullModuleSimulation = FullModuleSimulationBinder().parse(v.get_obj());
